The widget tests check only part of what the keyboard does. Pressing Left in the tree view, refusing a collapse through OnCollapsing, walking an open popup menu and its submenu by keys, and wrapping the day in the date-time picker are all documented behaviour without a check here, so a regression could slip through. Please cover these cases, along with Home in the tree. Also confirm that Tab reaches the combo box in the scripted modal form, and that the colour dialog's OK button is disabled while a part is not a number. The existing checks should stay as they are.

These tests drive widgets the way a person would, but the key handling they pin down is lopsided. In the tree test, the expected log is "change b", "change a", "change a1", "change b", which records selection moves up, into a child and to the end. The next step collapses a by calling `a->Collapse(false)` in code. So the collapse is checked, but not the key that a person would use for it.

The control headers describe more than that. In the tree, Left collapses an expanded node or goes to the parent, and Home is a selection key too. Collapsing asks OnCollapsing, which is the counterpart of OnExpanding. The popup menu has a keyboard model of its own with levels and highlighted rows, and the picker wraps the day within its month. All of this can be reached from a test without any new support code.

I considered one large keyboard test that visits every widget, but a failure there would say little about which widget broke. I prefer to extend the existing scenario where it already holds the right state, and to write a separate test where the setup differs. That gives two new tests, one for the collapse veto and one for the menu levels, and short additions to the tree, picker, modal form and colour dialog tests.

For the tree scenario, I select a1 and press Left twice. The first press has to select a and leave it expanded, because a1 has no children to collapse. The second has to collapse a and keep it selected. Then I select b and press Home, which must lead to a, the first row. The following step selects a1 again, and selecting a node makes it visible, so a is expanded once more before `a->Collapse(false)` runs. The existing check therefore still starts from the state it needs. The extra entries in the log come after its comparison with the four expected strings, so they cannot disturb that comparison.

The veto gets its own test because the handler has to change its answer midway. A flag called `allowed` starts as false and is copied into the event's `allow` parameter. With the root expanded, I first click its button and then select it and press Left. Both attempts must leave it expanded, and the counter fed by OnCollapsed must still be 0. Once `allowed` is true, the same Left press collapses the root and the counter becomes 1. Counting OnCollapsed matters because a tree that fired it before asking would still look right on the screen.

The popup menu needs more care. Its rows are Copy, a disabled Paste, a separator and Mark, and Range is in Mark's submenu. The documentation says that Up and Down go to the previous or next row and wrap round, but it does not say whether they stop on separators or disabled rows. I do not want to pin down a guess, so I place the highlight on Copy with `HotTrack` and press Up. That wraps directly from the first row to Mark, the last one, and passes neither Paste nor the separator.

From Mark, Right must open level 1 with Range highlighted, and Left must close it again so that `LevelCount` is 1. The first Enter then reopens the submenu, and the second chooses Range, after which `LevelCount` is 0. Range's click is logged by its caption, so the log must read "popup", "Range". A second opening is answered with Esc alone: the levels close, and the log holds only "popup". That separates closing the menu from choosing something in it.

In the picker test, the click has just put the keys on field 0. I set the date to 1 January 2024 in code, which fires no event, and press Right twice to reach the day. Down then has to give "2024-01-31", and Up has to return to "2024-01-01". A picker that stepped the whole date instead of wrapping the day would show "2023-12-31" after that Down, so this input tells the two behaviours apart.

One month alone would not show that the range follows the month. So Left goes back to field 1, Up moves to February, Right returns to the day, and Down must give "2024-02-29". A fixed upper limit of 31 would fail here, and so would a February that ignores leap years. The four presses of Up and Down each change the date, while moving between fields does not, so `changes` must end at `typed + 4`. That also confirms that setting the date in code stays silent.

The modal form script types "t" twice right after Tab and relies on the combo box receiving those keys. If Tab went elsewhere, the failure would show up later as a wrong text. Checking `kind->Focused()` just before the typing puts the failure where the cause is, and it asks for nothing that the script does not already depend on.

In the colour dialog, the script types "x" into the green part and later presses Enter, expecting no confirmation. The dialog's description also says that OK is disabled in that state, and this is what keeps a mouse click from confirming a wrong value. I look up "OKButton" and check that `Enabled()` is false right after the "x". I leave the hint label alone, because the button is what decides whether the dialog can be confirmed.

Everything here is test code, so no caller notices a difference. The new menu test installs its hook under `THooks`, so the hook is cleared when the test ends and cannot refer to dead locals later. The one name I take on trust is `VK_LEFT`: it is almost certainly declared next to `VK_RIGHT`, and the build settles that at once.

@@ -123,6 +123,33 @@
   EXPECT_FALSE(locked->Expanded());
 }
 
+// Collapsing mirrors expanding: OnCollapsing may refuse it, whether it comes from the mouse or from
+// the keyboard, and OnCollapsed runs only for a collapse that took place.
+TEST(TreeView, OnCollapsingMayVetoTheButtonAndTheKey) {
+  TTreeForm f;
+  TTreeNode* root = f.tree->Items()->Add(nullptr, "root");
+  f.tree->Items()->AddChild(root, "child");
+  root->Expand(false);
+  bool allowed = false;
+  int collapsed = 0;
+  f.tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& allow) { allow = allowed; };
+  f.tree->OnCollapsed = [&](TObject*, TTreeNode*) { ++collapsed; };
+  THostDriver host(&f.form);
+  // A click on the button of the first row.
+  host.Click(10 + 2 + f.tree->Indent() / 2, f.RowY(0));
+  EXPECT_TRUE(root->Expanded());
+  f.tree->SetFocus();
+  f.tree->SetSelected(root);
+  host.Press(VK_LEFT);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(collapsed, 0);
+  // The same key collapses the node once the handler agrees.
+  allowed = true;
+  host.Press(VK_LEFT);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(collapsed, 1);
+}
+
 TEST(TreeView, ClicksAndKeysMoveTheSelection) {
   TTreeForm f;
   TTreeNodes* n = f.tree->Items();
@@ -148,6 +175,19 @@
   EXPECT_EQ(f.tree->Selected(), b);
   // Each step logs one change, and the first Right, which only expands a, logs none.
   EXPECT_EQ(f.log, (std::vector<std::string>{"change b", "change a", "change a1", "change b"}));
+
+  // Left undoes Right: it goes from the child to its parent, then collapses the parent. Home goes
+  // to the first row.
+  f.tree->SetSelected(a1);
+  host.Press(VK_LEFT);
+  EXPECT_EQ(f.tree->Selected(), a);
+  EXPECT_TRUE(a->Expanded());
+  host.Press(VK_LEFT);
+  EXPECT_EQ(f.tree->Selected(), a);
+  EXPECT_FALSE(a->Expanded());
+  f.tree->SetSelected(b);
+  host.Press(VK_HOME);
+  EXPECT_EQ(f.tree->Selected(), a);
 
   // Collapsing over the selection moves it onto the collapsed node.
   f.tree->SetSelected(a1);
@@ -266,6 +306,35 @@
   f.menu->Popup(0, 0);
   EXPECT_EQ(f.log, (std::vector<std::string>{"popup"}));
   EXPECT_FALSE(f.menu->Choose(f.copy));  // closed
+}
+
+// The hook starts with the pointer on Copy, the first row, and goes on with keys alone.
+TEST(PopupMenu, KeysWalkTheLevelsAndChooseASubitem) {
+  TMenuForm f;
+  THooks hooks;
+  Application()->OnPopupMenu = [&](TPopupMenu* m, TPoint) {
+    m->HotTrack(0, f.copy);
+    m->KeyDown(VK_UP);  // round to the last row
+    EXPECT_EQ(m->LevelHot(0), f.mark);
+    m->KeyDown(VK_RIGHT);  // into the submenu
+    EXPECT_EQ(m->LevelHot(1), f.range);
+    m->KeyDown(VK_LEFT);  // and back
+    EXPECT_EQ(m->LevelCount(), 1);
+    // Enter opens Mark's submenu again, then chooses Range in it.
+    m->KeyDown(VK_RETURN);
+    m->KeyDown(VK_RETURN);
+    EXPECT_EQ(m->LevelCount(), 0);
+  };
+  f.menu->Popup(10, 10);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"popup", "Range"}));
+  // Esc on the top level closes the menu and chooses nothing.
+  f.log.clear();
+  Application()->OnPopupMenu = [&](TPopupMenu* m, TPoint) {
+    m->KeyDown(VK_ESCAPE);
+    EXPECT_EQ(m->LevelCount(), 0);
+  };
+  f.menu->Popup(10, 10);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"popup"}));
 }
 
 // Each Copy click opens the menu again from inside its own handler. The hook chooses Copy for its
@@ -387,6 +456,21 @@
   // A click picks the field under the mouse: the year lies at the left.
   host.Click(14, 20);
   EXPECT_EQ(picker->Field(), 0);
+  // The day wraps inside its month: 31 days in January, 29 in the February of a leap year.
+  picker->SetDateTime(EncodeDate(2024, 1, 1));
+  host.Press(VK_RIGHT);
+  host.Press(VK_RIGHT);
+  host.Press(VK_DOWN);
+  EXPECT_EQ(picker->Text(), "2024-01-31");
+  host.Press(VK_UP);
+  EXPECT_EQ(picker->Text(), "2024-01-01");
+  host.Press(VK_LEFT);  // back to the month
+  EXPECT_EQ(picker->Field(), 1);
+  host.Press(VK_UP);
+  host.Press(VK_RIGHT);
+  host.Press(VK_DOWN);
+  EXPECT_EQ(picker->Text(), "2024-02-29");
+  EXPECT_EQ(changes, typed + 4);  // one for each Up and Down
 }
 
 TEST(ModalForms, AreAnsweredByScriptThroughTheirWidgets) {
@@ -413,6 +497,7 @@
     person.Click(20, 20);
     person.Type("Ada");
     person.Press(VK_TAB);
+    EXPECT_TRUE(kind->Focused());
     // Each typed "t" moves to the next item starting with t: first "two", then round to "three".
     person.Type("t");
     person.Type("t");
@@ -459,6 +544,8 @@
     // A green part of "x" is no number, so the Enter below does not close with OK. The hook
     // returns, and Execute reports a cancel.
     person.Type("x");
+    // The OK button is disabled meanwhile, so a click could not confirm the colour either.
+    EXPECT_FALSE(static_cast<TControl*>(form->FindComponent("OKButton"))->Enabled());
     person.Press(VK_TAB);
     person.Type("48");
     person.Press(VK_RETURN, '\r');
